The message window tests say too little about what the player sees and what the engine gets back. The check that a hidden OK button stays off runs before the window is shown, when no button is visible anyway, so it cannot fail. Please check the displayed buttons against the request while the window is up, and cover Escape where it differs from the default, letters of absent buttons, and one window serving several requests in turn. Also confirm that clicking OK, Cancel, Yes or No gives the engine the matching answer. Program behaviour must stay as it is.

The weakest line here is the last check of the fallback test. It calls Fill on a request for Yes and No whose default has been overwritten with OK, and then verifies that the OK button is not visible. The window itself has not been shown at that point. In Qt, isVisible on a child widget is false as long as its window is hidden, so the check passes whatever Fill did with the button.

A concrete value shows it. After Fill with kYes | kNo, asking the Yes button for isVisible also gives false, although that button belongs to the message. A window that wrongly kept OK in the row would pass today. The two checks before it, on defaultButton and isDefault, do not depend on the window being up, so they are sound and stay as they are.

The remedy is to look at the buttons from inside a WhenModal handler, because that runs once the window is on the screen. I considered isVisibleTo, which answers for a window not yet shown, but it only predicts what showing would do. Checking the open window covers the whole path the player meets, and the handler can press Return at the same time, so the fallback default is also proved by the answer it gives.

For that I want one small helper that reports the visible buttons as a number. The message flags already give OK, Yes, No, Cancel and Help the bits 1, 2, 4, 8 and 16, in the order of the button row, so button i corresponds to 1 << i. With that encoding a test compares the screen with flags & kButtonBits, and a failure shows both a missing button and a surplus one. For the fallback request the helper must give 6. If OK were left showing, it would give 7 and the test would fail.

The helper belongs next to Request in the unnamed namespace, since both translate between flags and the window. Its comment has to say that it is meant for a window that is up, otherwise the next person could repeat the mistake I am correcting.

The Enter and Escape rows have a gap of their own. For a Yes/No question they use 9222, where No is the default, and both keys are expected to give button 2. A window in which Escape simply pressed the default would pass both rows. Flags of 5126 ask the same question with Yes as the default, so Escape must still give 2 while the default is 1. That row tells the two rules apart for a Yes/No question.

I add two OK/Cancel rows for the same reason. Flags of 12297 are OK and Cancel plus three times 4096, which names button 3 as the default, so Enter must give 3 and not the first button, 0. Flags of 9 have OK as the default, and Escape must still give 3. These combinations contain neither Yes nor No, so they exercise Cancel in a different row of buttons from the 5134 cases.

The body of that test is also the natural place to compare the visible buttons with the flags, because it already runs over several combinations. With 1030, for example, the screen must show 6, and only then is it clear that Enter gave Yes because OK was really absent. The comparison happens before the key is pressed, since the answer closes the window.

In the letter test, the handler first presses Q and expects the question to stay. Q belongs to none of the four answers, so this says nothing about a button that exists in the window but is hidden for this message. With flags of 513, pressing Y, N or C should do nothing, because those buttons are not offered. I loop over O, Y, N and C, skip those the flags show, and check after each press that the window is still visible. Checking inside the loop matters, since a wrongly accepted letter would close the window and later presses would go to a hidden widget.

Reuse is the next risk. The frontend keeps its message window in a slot rather than passing one in for each question, so requests probably follow one another in the same object. State left over from one message would then show up in the next. A fresh MessageWindow per test never meets this, so I want one test that asks three times with one window.

The order of those requests is deliberate. The first has OK and the input box, takes the digits 12 and must return them as the reply's text. The second has flags of 9222, so the box must be gone, the visible buttons must be Yes and No, and Enter must give No. The third has flags of 513, so Yes and No must be gone again, and Escape must give OK instead of the No that the previous question would have given. Each step therefore fails if something of the step before it survives.

The last gap lies on the engine's side. Apart from the help case, these button checks compare the index from Ask, while engine code reads the answer numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The indices are 0, 3, 1 and 2, so a mistake in the translation could leave every check on Ask passing. A table that goes through ShowMessage pins the translation, and it compares both the returned value and MsgAnswer, since engine code may read either one.

Each row of that table clicks a button that is not the default. For Yes I use kYesNoDefaultNo, and for No I use kYesNoDefaultYes. If the answer came from the default rather than from the click, the Yes row would give 7 instead of 6 and fail. For OK the default is set to Cancel, and for Cancel the default remains OK, on the same principle. The message title is an ordinary one, because a Yes under the title reserved for active auto-betting also has a side effect that does not belong in this test.

All of this uses the existing pattern of registering the handler before the blocking call. If a check inside a handler fails, the handler returns early and WhenModal closes the window, so the new cases cannot leave the run waiting. Only tests change, and the expectations come from the rules that the window and the message declarations already state. The vacuous visibility check is replaced by a comparison of the whole button row that still demands a hidden OK, so nothing that was checked before is lost.

@@ -33,6 +33,20 @@
   m.MsgFlags = flags;
   m.MsgHelpId = 42;
   return rs::DecodeMessage(m);
+}
+
+// The part of a message's flags that names its buttons.
+constexpr int kButtonBits =
+    rs::msg::kOk | rs::msg::kYes | rs::msg::kNo | rs::msg::kCancel | rs::msg::kHelp;
+
+// The buttons on the screen, as those same bits: button i of the row has the bit 1 << i. It is meant
+// for a window that is up, since the buttons of a hidden window are all invisible.
+int ShownButtons(const QWidget* modal) {
+  const auto* window = static_cast<const MessageWindow*>(modal);
+  int shown = 0;
+  for (int i = 0; i < rs::msg::kButtonCount; ++i)
+    if (window->button(i)->isVisible()) shown |= 1 << i;
+  return shown;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
     QTest::addColumn<int>("button");
     QTest::newRow("Yes/No default No: Enter") << 9222 << int(Qt::Key_Return) << 2;
     QTest::newRow("Yes/No default No: Escape") << 9222 << int(Qt::Key_Escape) << 2;
+    QTest::newRow("Yes/No default Yes: Escape is still No") << 5126 << int(Qt::Key_Escape) << 2;
+    QTest::newRow("OK/Cancel default Cancel: Enter") << 12297 << int(Qt::Key_Return) << 3;
+    QTest::newRow("OK/Cancel default OK: Escape") << 9 << int(Qt::Key_Escape) << 3;
     QTest::newRow("Yes/No/Cancel default Yes: Enter") << 5134 << int(Qt::Key_Return) << 1;
     QTest::newRow("Yes/No/Cancel default Yes: Escape") << 5134 << int(Qt::Key_Escape) << 3;
     QTest::newRow("default names hidden OK: first shown") << 1030 << int(Qt::Key_Return) << 1;
@@ -117,7 +134,10 @@
     QFETCH(int, key);
     QFETCH(int, button);
     MessageWindow window;
-    WhenModal([key](QWidget* modal) { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
+    WhenModal([flags, key](QWidget* modal) {
+      QCOMPARE(ShownButtons(modal), flags & kButtonBits);
+      QTest::keyClick(modal, static_cast<Qt::Key>(key));
+    });
     QCOMPARE(window.Ask(Request(static_cast<int16_t>(flags))).button, button);
   }
 
@@ -136,9 +156,16 @@
     QFETCH(int, key);
     QFETCH(int, button);
     MessageWindow window;
-    WhenModal([key](QWidget* modal) {
+    WhenModal([flags, key](QWidget* modal) {
       QTest::keyClick(modal, Qt::Key_Q);  // no button's letter: the question stays
       QVERIFY(modal->isVisible());
+      // Nor does the letter of a button that this message does not show.
+      const Qt::Key letters[] = {Qt::Key_O, Qt::Key_Y, Qt::Key_N, Qt::Key_C};  // in button order
+      for (int i = 0; i < 4; ++i) {
+        if (flags & (1 << i)) continue;
+        QTest::keyClick(modal, letters[i]);
+        QVERIFY(modal->isVisible());
+      }
       // The key goes to the button that has the focus and not to the window, because that is where
       // a real key press arrives.
       QTest::keyClick(modal->focusWidget(), static_cast<Qt::Key>(key));
@@ -156,7 +183,42 @@
     window.Fill(request);
     QCOMPARE(window.defaultButton(), int(rs::msg::kYesButton));
     QVERIFY(window.button(rs::msg::kYesButton)->isDefault());
-    QVERIFY(!window.button(rs::msg::kOkButton)->isVisible());
+    // Which buttons are visible can be told only once the window is up.
+    WhenModal([](QWidget* modal) {
+      QCOMPARE(ShownButtons(modal), rs::msg::kYes | rs::msg::kNo);
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QCOMPARE(window.Ask(request).button, int(rs::msg::kYesButton));
+  }
+
+  // The frontend keeps its message window from one question to the next, so the box, the buttons and
+  // the default of an earlier request must not survive into a later one.
+  void aWindowUsedAgainShowsOnlyTheNewRequest() {
+    MessageWindow window;
+    WhenModal([](QWidget* modal) {
+      auto* box = static_cast<MessageWindow*>(modal)->inputBox();
+      QVERIFY(box->isVisible());
+      QCOMPARE(ShownButtons(modal), int(rs::msg::kOk));
+      QTest::keyClicks(box, "12");
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    const rs::MessageReply number = window.Ask(Request(rs::msg::kOk | rs::msg::kInputBox));
+    QCOMPARE(number.button, int(rs::msg::kOkButton));
+    QCOMPARE(number.inputText, std::string("12"));
+
+    WhenModal([](QWidget* modal) {
+      QVERIFY(!static_cast<MessageWindow*>(modal)->inputBox()->isVisible());
+      QCOMPARE(ShownButtons(modal), rs::msg::kYes | rs::msg::kNo);
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QCOMPARE(window.Ask(Request(9222)).button, int(rs::msg::kNoButton));
+
+    // Escape meant No a moment ago; with OK alone it has to mean OK.
+    WhenModal([](QWidget* modal) {
+      QCOMPARE(ShownButtons(modal), int(rs::msg::kOk));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(window.Ask(Request(513)).button, int(rs::msg::kOkButton));
   }
 
   void helpButtonAndF1OpenTheTopic() {
@@ -185,6 +247,38 @@
     QCOMPARE(rs::ShowMessage(s, "Read about it.", "Help", 7, rs::msg::kHelp), rs::msg::kAnswerOk);
     QVERIFY(frontend.helpViewer().isVisible());
     QVERIFY(frontend.helpViewer().browser()->source().fileName() == "7.html");
+  }
+
+  // The engine reads answer numbers, which are not the button numbers. Each row clicks a button that
+  // is not the default, so an answer taken from the default instead of the click is found out.
+  void aClickedButtonReachesTheEngineAsItsAnswer_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const int okCancel = rs::msg::kOk + rs::msg::kCancel;
+    const int cancelIsDefault = rs::msg::kCancelButton * rs::msg::kDefaultButtonUnit;
+    QTest::newRow("OK") << okCancel + cancelIsDefault << int(rs::msg::kOkButton)
+                        << int(rs::msg::kAnswerOk);
+    QTest::newRow("Cancel") << okCancel << int(rs::msg::kCancelButton) << int(rs::msg::kAnswerCancel);
+    QTest::newRow("Yes") << int(rs::msg::kYesNoDefaultNo) << int(rs::msg::kYesButton)
+                         << int(rs::msg::kAnswerYes);
+    QTest::newRow("No") << int(rs::msg::kYesNoDefaultYes) << int(rs::msg::kNoButton)
+                        << int(rs::msg::kAnswerNo);
+  }
+  void aClickedButtonReachesTheEngineAsItsAnswer() {
+    QFETCH(int, flags);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    rs::app::QtFrontend frontend(rs::Folders{});
+    rs::Session s(frontend);
+    WhenModal([flags, button](QWidget* modal) {
+      QCOMPARE(ShownButtons(modal), flags & kButtonBits);
+      QTest::mouseClick(static_cast<MessageWindow*>(modal)->button(button), Qt::LeftButton);
+    });
+    const int16_t returned =
+        rs::ShowMessage(s, "Place your bets.", "Ravelstone", 0, static_cast<int16_t>(flags));
+    QCOMPARE(int(returned), answer);
+    QCOMPARE(int(s.msg.MsgAnswer), answer);
   }
 
   void longTextWrapsAndButtonsStayInsideTheWindow() {
